For every token, nextToken reserves a buffer big enough for the longest possible word. It then hands that same buffer to the registry, which keeps it until endParse. A single "(" therefore costs as much memory as a 254-byte name, and a long statement holds hundreds of kilobytes for a few short words. Finding a word should be separate from copying it, so that the parser stores just the text a token needs. Token codes, token texts, offsets, the 254-byte cut and everything nextWord gives its callers must stay as they are.

The cost starts at the top of nextToken. It declares a local std::string, reserves kMaxWordBytes + 2 bytes in it, which is 256, and passes it to nextWord. When the word has been cut and stripped, the same string is moved into registry_.Register. Moving a string hands over its heap buffer together with its capacity, so the reservation does not end with the call. It probably lives on in the registry for as long as the stored text does.

The registry takes up to 1024 texts and keeps them until the parse ends. At the limit, the present code can hold 1024 buffers of at least 256 bytes each, which is at least 262144 bytes, whatever the tokens say. Most tokens of a statement are punctuation, keywords and short names, so nearly all of that space is empty. Each token also pays for a heap allocation that its text usually does not need.

The deeper cause is that nextWord does two jobs at once. Its cut lambda calls SetWord, which copies the bytes into the caller's string, and then it writes the span and returns the next position. Anyone who wants to know where a word stands must therefore supply a string to receive a copy. nextToken gets such a copy and only afterwards removes the quotes, so the copy always happens before the final text is known.

The smallest remedy would be to drop the reserve call. That would help short words, since the string would then allocate only what SetWord assigns. It would still copy the quotes before erasing them, though, and a string whose inner text fits inside the std::string object could still carry a heap buffer because of its two extra bytes. Calling shrink_to_fit before storing is no better, because that request is not binding and usually costs a second allocation.

I prefer to separate the search from the copy. A new internal function, ScanWord, finds the word and returns a ScannedWord, which holds the span and the position of the next search. It writes to no string. The cut and unterminated lambdas keep their names and parameters and now build that result, so the byte loop that uses them can stay as it stands. What I still have to check is that every return in that loop goes through one of the two.

The limit on the text length moves into WordText, which turns a ScannedWord into a std::string_view of at most kMaxWordBytes bytes. It takes over SetWord's arithmetic: the length is the end of the span minus its beginning, and std::min applies the cut. Only the view is shortened. The span and the next position still cover the whole word, as they do now for a word of 300 bytes.

An unterminated quotation or comment needs care here. The present unterminated lambda leaves the caller's string empty, because nextWord cleared it first, but it still writes a span that runs from the opening character to the 0 byte. The span alone would therefore suggest that there is text. WordText looks at the next position first and returns an empty view when it is null, so the rule that such input yields no word is kept in one place for both users.

nextWord becomes a thin function over these two. It scans, assigns the view to the caller's string, fills the span if the caller passed one, and returns the next position. The local named ignored, which exists only so that the lambdas always have a span to write, is no longer needed. The statement planner and the tests call nextWord directly, some of them without a span, and they keep its signature and its results.

In nextToken the offsets come from the span in the same way as before, and position_ takes the next position. The text is then a view into the statement. Stripping a string means moving the view's two ends with remove_prefix and remove_suffix, and only after that is a std::string built from it for the registry. The view is safe for that short time because beginParse requires the statement text to outlive the parse.

Take the one-byte word "(". Today the local string has room for at least 256 bytes, receives one byte, and goes to the registry with its capacity intact. With the change, WordText yields a view of one byte and the stored string is built from just that byte. Common standard libraries keep such a short string inside the object, so there is no heap buffer at all. The token text is "(" in both cases, and lookupKeyword still receives the stored string.

Now take a quoted string that spans 300 bytes including its quotes. Today SetWord keeps the first 254 bytes, then the erase drops the opening quote and pop_back drops the last byte that was kept, which leaves 252 bytes. The view goes through the same steps: it starts at 254 bytes, loses one at the front and one at the back, and 252 bytes are copied. The loss of that last byte is a peculiarity that the comment above the test states openly, so I keep it.

The order of the two removals matters for a word that is a lone apostrophe. It counts as a string, so it loses its first byte and is then empty. The present code checks for that before pop_back, and remove_suffix on an empty view would be undefined behaviour, so the same check has to stay in between. The result is still kTokenWord with an empty text. The test for an empty word comes before the stripping, so this case is not mistaken for the end of the input.

Short strings kept inside the object raise one question about currentText(). It hands out views, and a view of such a string points into the std::string object itself, not into a separate buffer. That would break if the registry ever moved its elements. It stores them in a deque and promises that their addresses hold until Clear, so the views stay valid exactly as long as they do today.

Tests should compare results, since the spare capacity cannot be observed through currentText(). I would pin down nextWord with and without a span on the same inputs, an unterminated quotation with an empty word and a span that is not empty, and the 300-byte string with its 252 bytes of token text. A view of an early short token should still read correctly after many more tokens have been stored. The lone apostrophe deserves a case too, as does the refusal with kTokenTooMany once the registry is full.

@@ -1,7 +1,8 @@
 /*
  * Cuts statement text into words, classifies them and hands the parser one token code at a time.
- * nextWord walks raw bytes and returns the position for its next call, which nextToken keeps in
- * position_. nextToken turns the word's span into byte offsets from text_, strips the quotes of
+ * ScanWord walks raw bytes and finds a word's span and the position for the next call, copying
+ * nothing; nextWord copies the word out for its caller. nextToken keeps the position in position_,
+ * turns the word's span into byte offsets from text_, strips the quotes of
  * strings, and stores the text in the registry so currentText() stays valid. Only then does it
  * look the text up as a keyword. beginParse must run before nextToken, and endParse releases every
  * stored text.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A word found in the statement text, not copied yet.
+struct ScannedWord {
+  WordSpan span;
+  const char* next;  // start of the next search; null if a quotation or comment is unterminated
+};
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsPunctuation(char c) { return c == '(' || c == ')' || c == ',' || c == '='; }
@@ -27,29 +34,26 @@
   return (p[0] == '/' || p[0] == '\'') && (p[1] == '/' || p[1] == '*');
 }
 
-void SetWord(const char* begin, const char* end, std::string* word) {
-  size_t length = static_cast<size_t>(end - begin);
-  // Only the stored text is cut. A 300-byte word stores 254 bytes, while its span and the returned
-  // position still cover all 300.
-  word->assign(begin, std::min(length, kMaxWordBytes));
+// The text of a found word, quotes included. It is a view into the scanned text, so it must be
+// copied to outlive that text.
+std::string_view WordText(const ScannedWord& found) {
+  // An unterminated quotation or comment has a span but gives no word.
+  if (found.next == nullptr) return {};
+  const size_t length = static_cast<size_t>(found.span.end - found.span.begin);
+  // Only the text is cut. A 300-byte word gives 254 bytes, while its span and the position of the
+  // next search still cover all 300.
+  return std::string_view(found.span.begin, std::min(length, kMaxWordBytes));
 }
 
-}  // namespace
-
-const char* nextWord(const char* position, std::string* word, WordSpan* span) {
-  word->clear();
-  WordSpan ignored;
-  // The lambdas always write a span, so a caller without one gets a local that is thrown away.
-  if (span == nullptr) span = &ignored;
-  // The word is [start, end); the result is where the next search begins.
-  const auto cut = [&](const char* start, const char* end, const char* next) {
-    SetWord(start, end, word);
-    *span = {start, end};
-    return next;
+// Finds the word that starts at or after `position`. At the end of the text the span is empty and
+// the next search begins at the 0 byte again.
+ScannedWord ScanWord(const char* position) {
+  // The word is [start, end); the next search begins at `next`.
+  const auto cut = [](const char* start, const char* end, const char* next) {
+    return ScannedWord{{start, end}, next};
   };
-  const auto unterminated = [&](const char* start) -> const char* {
-    *span = {start, start + std::strlen(start)};
-    return nullptr;
+  const auto unterminated = [](const char* start) {
+    return ScannedWord{{start, start + std::strlen(start)}, nullptr};
   };
   const char* p = position;
   // The loop starts over after a comment, so separators after the comment are skipped before the
@@ -102,6 +106,15 @@
   }
 }
 
+}  // namespace
+
+const char* nextWord(const char* position, std::string* word, WordSpan* span) {
+  const ScannedWord found = ScanWord(position);
+  word->assign(WordText(found));
+  if (span != nullptr) *span = found.span;
+  return found.next;
+}
+
 int lookupKeyword(std::string_view word) {
   for (const Keyword& keyword : kKeywordTable) {
     if (EqualsIgnoreCaseMbcs(word, keyword.name)) return keyword.code;
@@ -131,28 +144,29 @@
 
 int ParseState::nextToken() {
   if (position_ == nullptr) return kTokenEnd;
-  std::string word;
-  word.reserve(kMaxWordBytes + 2);
-  WordSpan span;
-  position_ = nextWord(position_, &word, &span);
-  current_begin_ = static_cast<size_t>(span.begin - text_);
-  current_end_ = static_cast<size_t>(span.end - text_);
+  const ScannedWord found = ScanWord(position_);
+  position_ = found.next;
+  current_begin_ = static_cast<size_t>(found.span.begin - text_);
+  current_end_ = static_cast<size_t>(found.span.end - text_);
   if (position_ == nullptr) {
     unterminated_at_ = current_begin_;
     // The word is empty here, so this call returns kTokenEnd at the text's length. Every later
     // call finds position_ null.
     current_begin_ = current_end_;  // the parser meets the end of the input
   }
-  if (word.empty()) return kTokenEnd;
+  std::string_view text = WordText(found);
+  if (text.empty()) return kTokenEnd;
 
   // A word that opens with a quote or an apostrophe is a string: it loses its
   // first and its last byte, whatever the last byte is.
-  const bool is_string = word[0] == '"' || word[0] == '\'';
+  const bool is_string = text[0] == '"' || text[0] == '\'';
   if (is_string) {
-    word.erase(0, 1);
-    if (!word.empty()) word.pop_back();
+    text.remove_prefix(1);
+    // A lone apostrophe is empty by now.
+    if (!text.empty()) text.remove_suffix(1);
   }
-  const std::string* stored = registry_.Register(std::move(word));
+  // The text is copied only here, in its final form, so the registry keeps no spare room per token.
+  const std::string* stored = registry_.Register(std::string(text));
   if (stored == nullptr) {
     too_many_tokens_ = true;
     current_text_ = {};
